The perft tool's process tests accept just one special move in a legal sequence, a white en-passant capture. Nothing checks that castling or promotion given after the depth leads to the right position, so a misplaced rook or a wrong promoted piece could go unnoticed. Please check castling on both wings, once by each side, and a capturing underpromotion against the FEN of the position reached, with a leaf count for each. Please also check refusal of an en-passant capture one move too late, and of castling after the king has moved and returned.

The test for legal moves plays one sequence ending in e5d6, compares its output with a run from the matching FEN, and looks for 874 leaves at depth 2. That is a sound pattern, because the FEN run gives an independent description of the position. It covers a single rule, though. Castling moves two pieces and promotion replaces one, and each of them can go wrong while en passant still works.

The table of refused moves has a similar gap. Its castling case, e1g1 after e2e4 and e7e5, fails simply because a bishop and a knight stand in the way. It says nothing about rights that are lost through earlier moves. Both castling rights and the en-passant right depend on history, which is exactly what playing a list of moves has to track, so I want a case for each.

I could copy the body of the en-passant test for every new sequence, but that would repeat the two runs and the four comparisons. Instead I move them into a helper, counts_reached, which takes the depth, the moves and the FEN, and returns the counts from the played moves. The en-passant test keeps its name, its depth, its exit status and error checks, and its exact search for 874. Having the helper return the text lets each test decide how to look for its own total.

The new sequences run at depth 1, because I can count the legal replies by hand there without trusting the tool under test. After White castles short in an ordinary bishop opening, Black has 36 replies. After Black castles long behind five white pawn moves, White has 27. After c7d8n, a pawn capturing the queen and becoming a knight, Black has 22, including the king taking that knight. These totals guard against a mistake that the played run and the FEN run might share.

The total is searched for as a whole line, and a depth-1 run might print it as the first line of the output. I therefore put a newline in front of the returned text in the new test before searching. The en-passant test needs no such change and its search stays as strict as it is. I expect the total line to have the same form at depth 1 as at depth 2, which is the natural reading of "perft 2: 874", and a wrong guess would show up as a plain failure.

The FEN strings need care in their last fields as well as in the piece placement. Castling adds one to the halfmove clock, so the short castling position has 5 there and the long one has 1, while the capturing promotion resets it to 0. The castling side loses both of its rights and the other side keeps its own. I write these fields exactly, so the comparison still holds if the tool probably echoes more than counts. None of the three sequences ends in a double pawn push, which avoids any question about when an en-passant square should be written.

For the refusals, e2e4, a7a6, e4e5, d7d5 and then e5d6 is legal today, as the existing test says. With h2h3 and h7h6 played before the capture, the same e5d6 must be refused, since d6 is empty and the right has expired. In the other case the king goes to f1 and back to e1, so the squares between king and rook are clear when e1g1 is tried, and the lost right is the sole reason to refuse it. Both cases go through the existing loop, which expects exit status 2, an empty output and the message naming the move.

When one of the new sequences fails, several assertions inside the helper may fire, and none of them knows which sequence is running. SCOPED_TRACE with the case's description supplies that without another helper parameter. The opening comment of the file speaks only about legality and refusal, so I extend it to mention that legal moves are compared with the FEN of the position they lead to.

@@ -1,5 +1,6 @@
 // tests/process/perft_test.cpp: zemur-perft's moves after the depth, from the start position
-// and from a FEN alike: each one legal where it is played, or the run ends with the move named.
+// and from a FEN alike: each one legal where it is played, or the run ends with the move named;
+// legal ones give the same counts as the FEN of the position they lead to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,21 @@
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// The counts after the moves from the start position, checked against a run from the FEN.
+std::string counts_reached(const std::string& depth, const std::vector<std::string>& moves,
+                           const std::string& fen) {
+    std::vector<std::string> args = {depth};
+    args.insert(args.end(), moves.begin(), moves.end());
+    auto played = run_perft(args);
+    auto direct = run_perft({"--fen", fen, depth});
+    EXPECT_EQ(played.exitStatus, 0);
+    EXPECT_EQ(played.err, "");
+    EXPECT_EQ(direct.exitStatus, 0);
+    std::string counts = counts_of(played.out);
+    EXPECT_EQ(counts, counts_of(direct.out));
+    return counts;
+}
+
 }  // namespace
 
 TEST(PerftTool, MovesThatAreNotLegalThereAreRefused) {
@@ -47,6 +63,11 @@
          {"2", "b2b4", "a7a5", "b4a5", "b7b6", "a5b6", "c8a6", "b6c7", "a6f1"}, "a6f1"},
         {"text that is no move", {"1", "e2e4", "zz"}, "zz"},
         {"castling through the knight", {"1", "e2e4", "e7e5", "e1g1"}, "e1g1"},
+        {"en passant a move too late",
+         {"1", "e2e4", "a7a6", "e4e5", "d7d5", "h2h3", "h7h6", "e5d6"}, "e5d6"},
+        {"castling after the king moved and came back",
+         {"1", "e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1f1", "a7a6", "f1e1", "a6a5",
+          "e1g1"}, "e1g1"},
     };
     for (const auto& c : cases) {
         auto run = run_perft(c.args);
@@ -59,12 +80,34 @@
 // An en-passant capture among the moves takes the pawn beside it, as the FEN of the position
 // reached says; 874 leaves at depth 2 (Stockfish's perft of that position agrees).
 TEST(PerftTool, EnPassantFromTheStartReachesTheSamePositionAsItsFen) {
-    auto moves = run_perft({"2", "e2e4", "a7a6", "e4e5", "d7d5", "e5d6"});
-    auto fen = run_perft({"--fen", "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3", "2"});
-    EXPECT_EQ(moves.exitStatus, 0);
-    EXPECT_EQ(moves.err, "");
-    EXPECT_EQ(fen.exitStatus, 0);
-    std::string counts = counts_of(moves.out);
-    EXPECT_EQ(counts, counts_of(fen.out));
+    std::string counts = counts_reached("2", {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"},
+                                        "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3");
     EXPECT_NE(counts.find("\nperft 2: 874\n"), std::string::npos) << counts;
 }
+
+// Castling moves the rook too, and a promotion leaves the piece named; the leaves at depth 1
+// are the legal replies, counted by hand.
+TEST(PerftTool, CastlingAndPromotionReachTheSamePositionAsTheirFen) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> moves;
+        const char* fen;
+        int leaves;
+    };
+    const Case cases[] = {
+        {"white castles short", {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1"},
+         "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4", 36},
+        {"black castles long",
+         {"a2a3", "d7d5", "b2b3", "b8c6", "c2c3", "c8f5", "d2d3", "d8d7", "e2e3", "e8c8"},
+         "2kr1bnr/pppqpppp/2n5/3p1b2/8/PPPPP3/5PPP/RNBQKBNR w KQ - 1 6", 27},
+        {"a pawn takes the queen and becomes a knight",
+         {"b2b4", "a7a5", "b4a5", "b7b6", "a5b6", "c8a6", "b6c7", "h7h5", "c7d8n"},
+         "rn1Nkbnr/3pppp1/b7/7p/8/8/P1PPPPPP/RNBQKBNR b KQkq - 0 5", 22},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string counts = "\n" + counts_reached("1", c.moves, c.fen);
+        std::string total = "\nperft 1: " + std::to_string(c.leaves) + "\n";
+        EXPECT_NE(counts.find(total), std::string::npos) << counts;
+    }
+}
